On the Programs page, the option controls are set and read through raw button-state constants. ShowRules turns four bool values into BST_CHECKED or BST_UNCHECKED with conditional expressions. The one for Keep has its two results in the opposite order from its neighbours, so the Keep and Load pair has to be read twice to see that it is consistent. OnOptions repeats the comparison with BST_CHECKED for each option it reads.

Please make both functions speak in terms of plain bool options, with Keep visibly the negation of Load. What the page shows and what it takes from the controls must stay the same.

ShowRules copies the options of m_rules to four controls, and each call carries its own conditional expression that chooses between BST_CHECKED and BST_UNCHECKED. Three of them put BST_CHECKED first. The one for IDC_PROGRAMS_KEEP puts BST_UNCHECKED first, because Keep is the opposite of otherwiseLoad. The only difference between the Keep line and the Load line, apart from the control id, is therefore the order of two similar constants. If someone swapped them by accident, the code would still compile and the page would show the wrong choice.

OnOptions has the same translation in the other direction. It reads the Switch, Load and Until Exit controls and compares each result with BST_CHECKED to get a bool. The comparison is correct, but it is Win32 detail repeated in a function whose real content is the handling of "load" when no fallback profile is shown yet. The fields in CProgramRules are already bool, so the page needs the constants only at the boundary with the controls.

I want that boundary in one place for each direction. Two small functions in the unnamed namespace do this: ShowOption takes a bool and sets the control, and OptionChosen returns the control's state as a bool. With them the pair in ShowRules reads as !m_rules.otherwiseLoad for Keep and m_rules.otherwiseLoad for Load, which is what the comment above the pair already says in words. The negation is now an operator in the code and no longer an ordering of constants.

I make them free functions that take a const CWindow& because CheckDlgButton and IsDlgButtonChecked are public const members of CWindow, and the page can pass *this. Private members of CPropPrograms would need new declarations in its header, and new members on CWindow would widen the framework for the sake of one page. Neither is justified by a translation this small.

The pair could also be set with the Win32 call CheckRadioButton, since the ids of Keep and Load are consecutive. That would make the page depend on the numbering, and the Switch and Until Exit controls would still need the conversion from bool. CDataExchange::Check is another candidate, but it moves an int&, while these fields are bool, so each would need an int beside it. It would also tie the options to UpdateData, whereas OnOptions has to read them at the moment of a click.

Take a copy of the rules with switchOn true, otherwiseLoad true and untilExit false. The present lines send BST_CHECKED to Switch, BST_UNCHECKED to Keep, BST_CHECKED to Load and BST_UNCHECKED to Until Exit. The new lines pass true, false, true and false to ShowOption, which sends the same four states in the same order. If otherwiseLoad is false instead, Keep gets BST_CHECKED and Load gets BST_UNCHECKED, both before and after. Exactly one of the two is checked for either value.

For reading, a control that reports BST_CHECKED gives true and one that reports BST_UNCHECKED gives false, as now. OptionChosen keeps the exact comparison with BST_CHECKED and does not test for a nonzero value, so BST_INDETERMINATE still counts as not chosen. The order inside OnOptions matters too: otherwiseLoad has to be read before the check that may select the first fallback profile, and otherwiseProfile has to be read after that selection. Only the expressions on the right of the three assignments change, so this sequence stays intact. Keep is still not read, because the state of Load alone decides otherwiseLoad.

A test should pin down both directions through the page's controls. With otherwiseLoad set to true and then to false, showing the rules should leave Load and then Keep as the checked one of the pair, with Switch and Until Exit following their own fields. In the other direction, a click on each option control should leave m_rules holding the states the controls show. Since the new functions pass on the same constants, such a test should hold for the present code as well, which makes it a good guard for this cleanup.

@@ -53,6 +53,21 @@
     ::EnumWindows(CollectProgram, reinterpret_cast<LPARAM>(&programs));
     return {programs.begin(), programs.end()};
 }
+
+// The option controls of the page hold a yes or a no, as the bool fields of CProgramRules do. These
+// two are the only places that translate between a bool and the BST_* state of a button.
+
+// Shows the option control `id` of `page` checked when `chosen`, clear otherwise.
+void ShowOption(const CWindow& page, int id, bool chosen)
+{
+    page.CheckDlgButton(id, chosen ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Whether the option control `id` of `page` is checked; any other state is a no.
+bool OptionChosen(const CWindow& page, int id)
+{
+    return page.IsDlgButtonChecked(id) == BST_CHECKED;
+}
 }
 
 CPropPrograms::CPropPrograms() : CFilePage(IDD_PROGRAMS, "Programs", "rules") {}
@@ -99,12 +114,12 @@
     // SelectedRule is read before ShowRuleList clears the list, so the selection survives the
     // redraw.
     ShowRuleList(SelectedRule());
-    CheckDlgButton(IDC_PROGRAMS_SWITCH, m_rules.switchOn ? BST_CHECKED : BST_UNCHECKED);
+    ShowOption(*this, IDC_PROGRAMS_SWITCH, m_rules.switchOn);
     // Keep and Load are a pair that always shows one choice: Keep is checked exactly when
     // otherwiseLoad is false.
-    CheckDlgButton(IDC_PROGRAMS_KEEP, m_rules.otherwiseLoad ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(IDC_PROGRAMS_LOAD, m_rules.otherwiseLoad ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_PROGRAMS_UNTIL_EXIT, m_rules.untilExit ? BST_CHECKED : BST_UNCHECKED);
+    ShowOption(*this, IDC_PROGRAMS_KEEP, !m_rules.otherwiseLoad);
+    ShowOption(*this, IDC_PROGRAMS_LOAD, m_rules.otherwiseLoad);
+    ShowOption(*this, IDC_PROGRAMS_UNTIL_EXIT, m_rules.untilExit);
     FillProfiles(IDC_PROGRAMS_OTHERWISE, m_rules.otherwiseProfile);
     // The fallback profile can be chosen only while "load" is the choice.
     EnableDlgItem(IDC_PROGRAMS_OTHERWISE, m_rules.otherwiseLoad);
@@ -275,15 +290,16 @@
 void CPropPrograms::OnOptions()
 {
     // Every option is read back from the controls at once, whichever of them was clicked.
-    m_rules.switchOn = IsDlgButtonChecked(IDC_PROGRAMS_SWITCH) == BST_CHECKED;
-    m_rules.otherwiseLoad = IsDlgButtonChecked(IDC_PROGRAMS_LOAD) == BST_CHECKED;
+    // Keep is not read: it is the opposite of Load.
+    m_rules.switchOn = OptionChosen(*this, IDC_PROGRAMS_SWITCH);
+    m_rules.otherwiseLoad = OptionChosen(*this, IDC_PROGRAMS_LOAD);
     // "load" chosen with no profile shown yet shows the first: "load" with nothing to load would
     // be stored as "keep", not what the user chose.
     if (m_rules.otherwiseLoad && GetDlgItemText(IDC_PROGRAMS_OTHERWISE).empty())
         SendDlgItemMessage(IDC_PROGRAMS_OTHERWISE, CB_SETCURSEL, 0);
     // Read after the CB_SETCURSEL above, so it takes the profile just shown.
     m_rules.otherwiseProfile = GetDlgItemText(IDC_PROGRAMS_OTHERWISE);
-    m_rules.untilExit = IsDlgButtonChecked(IDC_PROGRAMS_UNTIL_EXIT) == BST_CHECKED;
+    m_rules.untilExit = OptionChosen(*this, IDC_PROGRAMS_UNTIL_EXIT);
     EnableDlgItem(IDC_PROGRAMS_OTHERWISE, m_rules.otherwiseLoad);
     Changed();
 }
